The decimal parser's tests hand it only UTF-16 text, always with '.' as the decimal separator. The overload of TryParseDecimal that reads single bytes is untested, and so are a decimal comma and RaiseNotANumber, so a mistake in any of them would go unnoticed. Cover them. The accepted and refused texts should give the same outcome over bytes and with a comma, including under unusual floating-point modes and flags. Bytes from 0x80 up must be refused, reading must stop at the end of the view, and both failure functions must raise TDamageError with the documented text.

Each TParseCase table here goes through ExpectParses, which makes one call: TryParseDecimal(text, u'.') on a std::u16string_view. The refusal loop does the same with EXPECT_FALSE(TryParseDecimal(text, u'.')). The accepted and refused texts therefore describe the grammar well, but they exercise one overload with one separator.

The parser's interface is wider than that. A second TryParseDecimal takes a std::string_view and a char, and it is declared to give exactly the result of the decoded characters. Both overloads take the separator as a parameter. RaiseNotANumber throws ParseDecimal's failure separately, probably for callers that have already learned from TryParseDecimal that a field is bad.

The byte overload has a risk of its own. Where plain char is signed, a byte such as 0x80 is a negative value, and a digit test or a widening that forgets this can misjudge it. UTF-16 input cannot reveal that kind of mistake, because char16_t is unsigned. This is the strongest reason to test bytes directly rather than trust that the two overloads share their code.

I could write a second table of byte literals beside each existing table. The tables would then drift apart, and every new case would have to be written twice. I prefer to keep the tables and read each text in four ways: characters and bytes, each with a point and with a comma. ExpectParses and the refusal loop both go through that one helper, so every case in those tables is covered without being copied.

For the comma readings I exchange '.' and ',' in the text instead of only replacing the point. Take "1,5" in the refusal table. Today it is read only with u'.' and refused. With the exchange it is also read as "1.5" with ',' as the separator, which has to be refused for the same reason. A plain replacement would leave "1,5" as it is, and the comma reading would accept it, so the case would no longer mean the same thing.

For the bytes I use platform::ToUtf8, which the traces already call. An ASCII character becomes one byte of the same value, so the accepted texts come out unchanged. Any other character becomes bytes that are all 0x80 or above, and none of those belongs to the grammar. The case "1.5\u00A0" therefore needs no exception: its two extra bytes are left over and the text is refused. That also makes it cheap to add three lookalikes to the table: the minus sign U+2212, the Arabic decimal separator U+066B and a leading byte order mark.

ExpectParses currently uses ASSERT_TRUE, which returns at the first refusal. Inside a loop that would hide whether the remaining readings fail as well. I use EXPECT_TRUE and compare the bit patterns only when the reading is valid. A refusal still fails the test, and the trace names the reading concerned.

A helper that derives its input can hide its own mistake, so the comma also needs a few cases written out by hand. "2,5e+2" with ',' gives 250, and "-," gives minus zero, which ExtendedBits distinguishes from zero. "1.234,5" with ',' is refused, because the grammar has no digit grouping. The same test checks ParseDecimal with a comma: it returns 1.5 for "1,5", and for "1.5" it throws a message that quotes the field as it was given.

To cover byte values fully, I insert each of the 256 values at each of the six places in "2.5e1" and compare the result with that of the character of the same value. Inserting '9' at the end gives 2.5e19 in both forms. Inserting 0x80 anywhere must be refused. Inserting zero ends the text at that place, so at the end it leaves 25, while at the front it leaves nothing to read. I expect the two forms to agree and do not list 1536 outcomes.

A field is normally a view into a longer line, so nothing guarantees a terminator after it. I take growing prefixes of "1.5e12x". Four characters are "1.5e", which reads as 1.5 because an exponent without digits counts as zero. Five characters are "1.5e1" and read as 15. A parser that looked one character past its view would give 15 for the four-character prefix, so the check exposes it. All the expected values are exact, so rounding plays no part.

The failure test accepts any TTrimeldError from ParseDecimal. TDamageError is the declared type, and it matters because damage of the content is meant to stop a reading, unlike a failure of the system. I therefore name TDamageError in this test, which is stricter, since it derives from TTrimeldError. The same matcher then serves RaiseNotANumber.

RaiseNotANumber also allows a caller to pass only the first cSHOWN_FIELD_LENGTH + 1 characters, which is 65. The surrogate cases make that worth checking. The text of 63 letters, "é" and an emoji has 66 code units, so its first 65 end in half of the emoji. The message is cut after 64, so that half must not appear and the result must still be the 63 letters, "é" and "…". I check both the full text and the shortened one against the same message.

The floating-point guarantees apply to the byte overload too, so it belongs in the three tests about caller modes and flags. In the modes test I read the byte texts under the same control word and compare the extended and the single patterns with the ones computed under the default modes. The overflowing "1e4999" must be refused in both forms while the trap is on. The byte readings come before the control word is read back, so that check now covers them as well.

In the test with every exception unmasked, the byte overload repeats the inexact, the overflowing and the underflowing text before the flags are examined. In the last test it reads "0.1" after FE_DIVBYZERO is raised, and the flag must survive. All of these expectations follow from the declared behaviour of the parser, so the parser itself should need no change.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,10 +36,45 @@
     return text;
 }
 
+// The text with '.' and ',' exchanged: to a parser whose separator is the
+// comma it means what the text itself means to one whose separator is the point.
+std::u16string SwapSeparators(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& ch : swapped) {
+        if (ch == u'.')
+            ch = u',';
+        else if (ch == u',')
+            ch = u'.';
+    }
+    return swapped;
+}
+
+struct TReading {
+    const char* way;
+    TDecimalResult result;
+};
+
+// The text read as characters and as bytes, with each separator. The bytes
+// are UTF-8: an ASCII character is the byte of its value, and any other one
+// gives only bytes from 0x80 on, none of which is part of a number.
+std::vector<TReading> ReadEveryWay(std::u16string_view text) {
+    const std::u16string swapped = SwapSeparators(text);
+    return {
+        {"characters, decimal point", TryParseDecimal(text, u'.')},
+        {"characters, decimal comma", TryParseDecimal(swapped, u',')},
+        {"bytes, decimal point", TryParseDecimal(platform::ToUtf8(text), '.')},
+        {"bytes, decimal comma", TryParseDecimal(platform::ToUtf8(swapped), ',')},
+    };
+}
+
 void ExpectParses(std::u16string_view text, long double expected) {
-    const TDecimalResult result = TryParseDecimal(text, u'.');
-    ASSERT_TRUE(result) << "refused";
-    EXPECT_EQ(ExtendedBits(result.value), ExtendedBits(expected));
+    for (const TReading& reading : ReadEveryWay(text)) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_TRUE(reading.result) << "refused";
+        if (reading.result) {
+            EXPECT_EQ(ExtendedBits(reading.result.value), ExtendedBits(expected));
+        }
+    }
 }
 
 struct TParseCase {
@@ -75,6 +112,90 @@
     }
 }
 
+// Written out, so that these cases do not rest on SwapSeparators.
+TEST(DecimalParser, TakesOnlyTheSeparatorItIsGiven) {
+    struct TSeparatorCase {
+        std::string_view text;
+        char separator;
+        std::optional<long double> expected; // nothing: refused
+    };
+    const TSeparatorCase cases[] = {
+        {"1,5", ',', 1.5L},
+        {",5", ',', 0.5L},
+        {"5,", ',', 5.0L},
+        {"-,", ',', -0.0L},
+        {"2,5e+2", ',', 250.0L},
+        {"15", ',', 15.0L},
+        {"1.5", ',', std::nullopt},
+        {".", ',', std::nullopt},
+        {",", '.', std::nullopt},
+        {"1.234,5", ',', std::nullopt}, // digits are not grouped
+        {"1,234.5", '.', std::nullopt},
+    };
+    for (const TSeparatorCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
+        const TDecimalResult results[] = {
+            TryParseDecimal(c.text, c.separator),
+            TryParseDecimal(platform::FromUtf8(c.text), static_cast<char16_t>(c.separator)),
+        };
+        for (const TDecimalResult& result : results) {
+            EXPECT_EQ(result.valid, c.expected.has_value());
+            if (result.valid && c.expected) {
+                EXPECT_EQ(ExtendedBits(result.value), ExtendedBits(*c.expected));
+            }
+        }
+    }
+    EXPECT_EQ(ExtendedBits(ParseDecimal(u"1,5", u',')), ExtendedBits(1.5L));
+    EXPECT_THAT([] { (void)ParseDecimal(u"1.5", u','); },
+                ThrowsMessage<TDamageError>(StrEq("'1.5' is not a valid floating point value")));
+}
+
+// Each byte value put at each place of a number: the bytes must read as the
+// characters of the same values do. From 0x80 on, where a plain char may be
+// negative, no byte is part of a number.
+TEST(DecimalParser, ReadsEveryByteValueAsItsCharacter) {
+    const std::string number = "2.5e1";
+    const std::u16string wideNumber = u"2.5e1";
+    for (unsigned value = 0; value < 256; ++value) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::string bytes = number;
+            bytes.insert(at, 1, static_cast<char>(value));
+            std::u16string characters = wideNumber;
+            characters.insert(at, 1, static_cast<char16_t>(value));
+            const TDecimalResult fromBytes = TryParseDecimal(bytes, '.');
+            const TDecimalResult fromCharacters = TryParseDecimal(characters, u'.');
+            EXPECT_EQ(fromBytes.valid, fromCharacters.valid);
+            if (value >= 0x80) {
+                EXPECT_FALSE(fromBytes);
+            }
+            if (fromBytes.valid && fromCharacters.valid) {
+                EXPECT_EQ(ExtendedBits(fromBytes.value), ExtendedBits(fromCharacters.value));
+            }
+        }
+    }
+}
+
+// A field is a view into a longer line: what follows the view is not read,
+// whether it would go on with the number or spoil it.
+TEST(DecimalParser, ReadsNoFurtherThanTheView) {
+    const std::string_view line = "1.5e12x";
+    const std::u16string_view wideLine = u"1.5e12x";
+    // The values of the first character, the first two, and so on.
+    const long double expected[] = {1.0L, 1.0L, 1.5L, 1.5L, 15.0L, 1500000000000.0L};
+    std::size_t length = 0;
+    for (const long double value : expected) {
+        ++length;
+        SCOPED_TRACE(length);
+        const TDecimalResult fromBytes = TryParseDecimal(line.substr(0, length), '.');
+        const TDecimalResult fromCharacters = TryParseDecimal(wideLine.substr(0, length), u'.');
+        EXPECT_TRUE(fromBytes);
+        EXPECT_TRUE(fromCharacters);
+        EXPECT_EQ(ExtendedBits(fromBytes.value), ExtendedBits(value));
+        EXPECT_EQ(ExtendedBits(fromCharacters.value), ExtendedBits(value));
+    }
+}
+
 TEST(DecimalParser, ReachesBothEndsOfTheExtendedRange) {
     const std::u16string manyNines(4932, u'9');
     const std::u16string tinyFraction = u"0." + std::u16string(6000, u'0') + u"1";
@@ -135,6 +256,9 @@
         u"1e5x",
         u"1.5\u00A0",
         u"\u0661",         // an Arabic-Indic digit
+        u"1\u066B5",       // the Arabic decimal separator
+        u"\u22125",        // the minus sign that is not '-'
+        u"\uFEFF1.5",      // a byte order mark is no blank
         u"1e5000",         // the exponent stops at 500, one digit is left over
         u"1e5001",         //
         u"1e4999",         // beyond the extended range
@@ -143,7 +267,8 @@
     };
     for (const std::u16string_view text : cases) {
         SCOPED_TRACE(platform::ToUtf8(text.substr(0, 20)));
-        EXPECT_FALSE(TryParseDecimal(text, u'.'));
+        for (const TReading& reading : ReadEveryWay(text))
+            EXPECT_FALSE(reading.result) << reading.way;
         // Only the 5006 digits are long enough to be cut in the message.
         const std::string shown =
             text.size() > 64 ? std::string(64, '9') + "…" : platform::ToUtf8(text);
@@ -170,11 +295,17 @@
         {a63 + u"\U0001F600z", std::string(63, 'a') + "…"},
         {a63 + u"é\U0001F600", std::string(63, 'a') + "é…"},
     };
-    for (const Case& c : cases)
-        EXPECT_THAT([&] { (void)ParseDecimal(c.text, u'.'); },
-                    ThrowsMessage<TTrimeldError>(
-                        StrEq("'" + c.shown + "' is not a valid floating point value")))
-            << c.shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto namesTheField = ThrowsMessage<TDamageError>(
+            StrEq("'" + c.shown + "' is not a valid floating point value"));
+        EXPECT_THAT([&] { (void)ParseDecimal(c.text, u'.'); }, namesTheField);
+        EXPECT_THAT([&] { RaiseNotANumber(c.text); }, namesTheField);
+        // One character beyond the cut is enough to give the same message.
+        const std::u16string_view start =
+            std::u16string_view(c.text).substr(0, cSHOWN_FIELD_LENGTH + 1);
+        EXPECT_THAT([&] { RaiseNotANumber(start); }, namesTheField);
+    }
 }
 
 struct TStoreCase {
@@ -249,7 +380,9 @@
         std::uint32_t single;
     };
     std::vector<TExpected> expected;
+    std::vector<std::string> byteTexts;
     for (const std::u16string_view text : texts) {
+        byteTexts.push_back(platform::ToUtf8(text));
         const long double value = ParseDecimal(text, u'.');
         expected.push_back({ExtendedBits(value), Bits(StoreSingle(value))});
     }
@@ -265,6 +398,7 @@
     for (const std::uint16_t control : modes) {
         SCOPED_TRACE(control);
         std::vector<TExpected> got;
+        std::vector<TExpected> gotFromBytes;
         bool overflowRefused = false;
         std::uint16_t after = 0;
         {
@@ -273,8 +407,14 @@
                 const TDecimalResult result = TryParseDecimal(text, u'.');
                 got.push_back({ExtendedBits(result.value), Bits(StoreSingle(result.value))});
             }
+            for (const std::string& text : byteTexts) {
+                const TDecimalResult result = TryParseDecimal(text, '.');
+                gotFromBytes.push_back(
+                    {ExtendedBits(result.value), Bits(StoreSingle(result.value))});
+            }
             // With the overflow trap on, overflowing is still only a refusal.
-            overflowRefused = !TryParseDecimal(u"1e4999", u'.');
+            overflowRefused =
+                !TryParseDecimal(u"1e4999", u'.') && !TryParseDecimal("1e4999", '.');
             after = platform::X87ControlWord();
         }
         EXPECT_EQ(after, control);
@@ -283,6 +423,8 @@
             SCOPED_TRACE(platform::ToUtf8(texts[i]));
             EXPECT_EQ(got[i].extended, expected[i].extended);
             EXPECT_EQ(got[i].single, expected[i].single);
+            EXPECT_EQ(gotFromBytes[i].extended, expected[i].extended);
+            EXPECT_EQ(gotFromBytes[i].single, expected[i].single);
         }
     }
 }
@@ -295,6 +437,10 @@
     (void)TryParseDecimal(u"0.1", u'.');       // inexact
     (void)TryParseDecimal(u"1e4999", u'.');    // overflow
     (void)TryParseDecimal(u"3.6e-4951", u'.'); // underflow
+    // The same three over bytes.
+    (void)TryParseDecimal("0.1", '.');
+    (void)TryParseDecimal("1e4999", '.');
+    (void)TryParseDecimal("3.6e-4951", '.');
     (void)StoreSingle(1e-300L);
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
@@ -303,6 +449,7 @@
     const TFloatModes scope(cFPU_DEFAULT);
     std::feraiseexcept(FE_DIVBYZERO);
     (void)TryParseDecimal(u"0.1", u'.');
+    (void)TryParseDecimal("0.1", '.');
     (void)StoreSingle(0.1L);
     EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
 }
